The kill chain tests look at too few frames. None of these is pinned:
- a kill that lands while an earlier one is still running down
- the gauge between its first and last frame
- a banner that counts up with its chain, or that gives way to a longer chain
- a blink over more than two frames
- an ended chain's banner while it is dimmed

A regression there would go unnoticed, although this is what the player watches. Please cover these cases frame by frame, together with dimming that depends on where the player came from. Keep every check as strict as today, with no change to the game code.

The kill chain is a set of counters that change once per frame, and the current checks mostly sample those counters at one or two points. The gauge test runs one `Calc` after its kills and expects `5.0f / 30.0f`. It then skips four frames at once and only asks that `count` is still 2. If the gauge froze, jumped or shrank on the wrong axis in those four frames, the test would still pass.

The blink check has the same weakness. It reads `bannerTimer.current` once the chain has ended, which the comment gives as 114, and compares the colour there and one frame later. Since 114 % 6 is 0 and 113 % 6 is 5, it expects yellow and then grey. A banner that turned grey at 113 and stayed grey until it vanished would satisfy both comparisons, so the test does not really show a blink.

I therefore want the blink followed over two whole periods. From 114 down to 103 the expected colours are yellow at 114, grey at 113, 112 and 111, yellow from 110 to 108, and then the same pattern again. At each step I also compare `bannerTimer.current` with the loop variable, so a draw that restarted the timer would be caught. The starting value is still read from the timer, because the existing check does so and the rule only depends on the remainder.

That rule is currently written twice as a conditional expression, and the dimmed case needs it a third time. I put it in a small `constexpr` function beside the colour constants, and add another that replaces a shown colour's alpha with 64. The expectation stays independent of the implementation, because neither function calls into the player code.

The text checks repeat as well: draw, confirm two entries, compare the number, compare the word. Some places compare only part of this. The check for a smaller new chain indexes `printed[0]` without first confirming the size, and it never looks at the word. One fixture helper that takes the number and its colour makes all these places equally strict. Its size assertion also stops it before any indexing if the banner is missing.

The helper picks "hit" for 1 and "hits" for any other number, which matches the two words the present checks expect. I leave the detailed first-banner checks of alignment, scale and position as they are, because they cover things the helper does not need to know about. I also do not check the colour of the word, since the current checks in these places only fix the number's colour.

Next come kills spread over time. In the places I touch, no frame runs between two kills of the same chain, so I want a table whose steps run some frames and then perhaps add a kill. A kill of weight 3 gives 3 frames. After two `Calc` calls 1 frame is left, and another kill of weight 3 makes it 4 with a count of 2. An implementation that replaced the remaining time, instead of adding to it, would give 3 and fail.

The same table covers the cap from a chain already in progress. With 3 frames left, a kill of weight 45 fills the chain to 30. One frame later 29 are left, and a kill of weight 3 must bring it back to 30 and not to 32. After 29 more frames the chain stands at 1 with its count intact, and a kill of weight 2 there extends it to 3. Three frames later both time and count are 0, and the next kill counts from 1 again.

I do not assert `maxCount` in that table after the smaller second chain. The gauge test shows that the value survives the end of a chain, but whether a later, shorter chain leaves it alone is only probable from the name. I would rather omit an expectation than guess it.

For the gauge I replace the four-frame skip with a loop that checks the timer, the count and both scale components at 4, 3, 2 and 1 frames left. I compare the horizontal scale with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the game divides by 30 or multiplies by a reciprocal. The exact comparison for 5 frames stays. The case without a gauge sprite currently stops at 1 frame left, so I also let it run out and check that its count holds and then drops to 0.

The banner's growth needs a test of its own. Three kills of weight 2, each followed by a draw, must print 1, 2 and 3, with the singular word only for the first. After six frames that chain is over. A new chain must then leave the 3 in place through its own first three kills and show 4 on the fourth. This completes the existing rule that a smaller chain does not replace the banner. I chose weight 2 so that the chain ends after six frames: 114 and 120 both leave remainder 0, so yellow is right whether or not a raised banner restarts its time. I leave that restart unasserted.

The dimming table ends with positions that clear the dimming, start it and clear it again. Hysteresis means that the same position gives different answers depending on the previous state, so I revisit some of them. At (-130, 90) the dimming is held when it is already on, but after clearing at (-110, 90) that position must not start it. Likewise (-150, 85) does not start it, yet must hold it after (-150, 79) has switched it on. Both follow from the answers already in the table, so I need no assumption about the exact limits.

The dimmed colour is only checked on a banner whose `dim` flag is set by hand, and only by its alpha. I add a test that puts the player under the banner and lets `Calc` set the flag. It expects 0x40FFFF00 for the running chain, and then the blink over six frames with alpha 64. With grey that is 0x40808080, which shows that dimming and blinking combine. Moving the player out to (-110, 90) must bring back the opaque colour of the same blink.

Each draw queues the two texts and their backing copies, and nothing in these tests empties the printer. The queue holds 320 entries, so the short loops stay far below it, whereas drawing on every one of the banner's 120 frames could overflow it. That is why I follow two blink periods and not the whole life of the banner. The one new include is `<algorithm>`, for `std::max` in the longer-chain test.

@@ -3,6 +3,7 @@
 // blinks once the chain has ended, dimming while the player is under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 // The banner's colours as printed: opaque unless dimmed.
 constexpr uint32_t kShownYellow = 0xFFFFFF00u;
 constexpr uint32_t kShownGrey = 0xFF808080u;
+
+// A shown colour as the dimmed banner prints it.
+constexpr uint32_t Dimmed(uint32_t shown) { return (shown & 0x00FFFFFFu) | (64u << 24); }
+
+// The colour of an ended chain's banner with `left` frames to go: grey on
+// counts whose remainder by 6 is above 2.
+constexpr uint32_t BlinkColour(int left) { return left % 6 > 2 ? kShownGrey : kShownYellow; }
 
 class KillChainTest : public PlayerTest {
   protected:
@@ -50,6 +58,14 @@
         for (int i = 0; i < n; ++i) chain->Calc();
     }
     FVector2 GaugeScale() { return *chain->gauge.GetSprtOrDummy()->GetScale(); }
+    // Draws the banner: `value` in `color`, then the word that goes with it.
+    void ExpectBanner(int value, uint32_t color) {
+        const std::vector<AsciiEntryInf> printed = Banner();
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_STREQ(printed[0].text, std::to_string(value).c_str());
+        EXPECT_EQ(printed[0].color, color);
+        EXPECT_STREQ(printed[1].text, value == 1 ? "hit" : "hits");
+    }
 
     PlayerInf* player = nullptr;
     KillChainInf* chain = nullptr;
@@ -79,6 +95,31 @@
     }
 }
 
+TEST_F(KillChainTest, AKillInALaterFrameTopsUpWhatIsLeftOfTheChain) {
+    struct Step {
+        const char* what;
+        int calcs, weight;  // frames run, then one kill (weight 0: none)
+        int frames, count;  // what the chain then holds
+    };
+    const Step steps[] = {
+        {"the first kill", 0, 3, 3, 1},
+        {"a kill two frames later", 2, 3, 4, 2},
+        {"a heavy kill fills the chain", 1, 45, 30, 3},
+        {"a kill one frame below full", 1, 3, 30, 4},
+        {"down to the last frame", 29, 0, 1, 4},
+        {"a kill in the last frame", 0, 2, 3, 5},
+        {"the chain runs out", 3, 0, 0, 0},
+        {"a new chain counts from one", 0, 4, 4, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Calcs(s.calcs);
+        if (s.weight > 0) chain->AddKill(s.weight);
+        EXPECT_EQ(chain->chainTimer.current, s.frames);
+        EXPECT_EQ(chain->count, s.count);
+    }
+}
+
 TEST_F(KillChainTest, TheGaugeShowsTheChainLeftAndTheChainEndsWhenItRunsOut) {
     ASSERT_TRUE(chain->gauge.IsAlive());
     EXPECT_EQ(GaugeScale(), FVector2(0.0f, 0.0f));
@@ -86,8 +127,14 @@
     chain->AddKill(3);
     chain->Calc();
     EXPECT_EQ(GaugeScale(), FVector2(5.0f / 30.0f, 1.0f));
-    Calcs(4);
-    EXPECT_EQ(chain->count, 2);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        chain->Calc();
+        EXPECT_EQ(chain->chainTimer.current, left);
+        EXPECT_EQ(chain->count, 2);
+        EXPECT_FLOAT_EQ(GaugeScale().x, static_cast<float>(left) / 30.0f);
+        EXPECT_EQ(GaugeScale().y, 1.0f);
+    }
     chain->Calc();
     EXPECT_EQ(chain->chainTimer.current, 0);
     EXPECT_EQ(chain->count, 0);
@@ -100,6 +147,28 @@
     chain->AddKill(2);
     chain->Calc();
     EXPECT_EQ(chain->chainTimer.current, 1);
+    EXPECT_EQ(chain->count, 1);
+    chain->Calc();
+    EXPECT_EQ(chain->chainTimer.current, 0);
+    EXPECT_EQ(chain->count, 0);
+}
+
+TEST_F(KillChainTest, TheBannerGrowsWithItsChainAndGivesWayToALongerOne) {
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE(kills);
+        chain->AddKill(2);
+        ExpectBanner(kills, kShownYellow);
+        EXPECT_EQ(chain->bannerValue, kills);
+    }
+    Calcs(6);
+    ASSERT_EQ(chain->count, 0);
+    // The next chain shows only once it is longer than the one before.
+    for (int kills = 1; kills <= 4; ++kills) {
+        SCOPED_TRACE(kills);
+        chain->AddKill(2);
+        EXPECT_EQ(chain->count, kills);
+        ExpectBanner(std::max(kills, 3), kShownYellow);
+    }
 }
 
 TEST_F(KillChainTest, TheBannerHoldsTheHighestCountThenBlinksAndGoes) {
@@ -133,27 +202,22 @@
     // is above 2.
     Calcs(6);
     ASSERT_EQ(chain->count, 0);
-    const int left = chain->bannerTimer.current;  // 114
-    printed = Banner();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_STREQ(printed[0].text, "2");
-    EXPECT_EQ(printed[0].color, left % 6 > 2 ? kShownGrey : kShownYellow);
-    chain->Calc();
-    printed = Banner();
-    EXPECT_EQ(printed[0].color, (left - 1) % 6 > 2 ? kShownGrey : kShownYellow);
+    const int ended = chain->bannerTimer.current;  // 114
+    for (int left = ended; left > ended - 12; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(chain->bannerTimer.current, left);
+        ExpectBanner(2, BlinkColour(left));
+        chain->Calc();
+    }
 
     // A smaller new chain does not replace the banner while it lasts.
     chain->AddKill(1);
-    printed = Banner();
-    EXPECT_STREQ(printed[0].text, "2");
+    ExpectBanner(2, kShownYellow);
     Calcs(120);
     EXPECT_EQ(chain->bannerValue, 0);
     EXPECT_TRUE(Banner().empty());
     chain->AddKill(5);
-    printed = Banner();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_STREQ(printed[0].text, "1");
-    EXPECT_STREQ(printed[1].text, "hit");
+    ExpectBanner(1, kShownYellow);
 }
 
 TEST_F(KillChainTest, TheBannerDimsWhileThePlayerIsUnderItWithHysteresis) {
@@ -164,8 +228,10 @@
     const Step steps[] = {
         {-130.0f, 70.0f, false},                          // not far enough in to dim
         {-150.0f, 70.0f, true},  {-130.0f, 90.0f, true},  // not far enough out to clear
-        {-110.0f, 90.0f, false}, {-150.0f, 85.0f, false},
-        {-150.0f, 79.0f, true},  {-150.0f, 100.0f, false},
+        {-110.0f, 90.0f, false}, {-130.0f, 90.0f, false},  // held it above, does not start it
+        {-150.0f, 85.0f, false}, {-150.0f, 79.0f, true},
+        {-150.0f, 85.0f, true},  // did not start it above, holds it
+        {-150.0f, 100.0f, false},
     };
     for (const Step& s : steps) {
         player->SetPos(s.x, s.y);
@@ -183,4 +249,25 @@
     EXPECT_EQ(backing.color >> 24, 64u);
 }
 
+TEST_F(KillChainTest, TheDimmedBannerBlinksAndClearsWhenThePlayerLeaves) {
+    player->SetPos(-150.0f, 70.0f);
+    chain->Calc();
+    ASSERT_TRUE(chain->dim);
+    chain->AddKill(3);
+    chain->AddKill(3);
+    ExpectBanner(2, Dimmed(kShownYellow));
+    Calcs(6);
+    ASSERT_EQ(chain->count, 0);
+    for (int i = 0; i < 6; ++i) {
+        const int left = chain->bannerTimer.current;
+        SCOPED_TRACE(left);
+        ExpectBanner(2, Dimmed(BlinkColour(left)));
+        chain->Calc();
+    }
+    player->SetPos(-110.0f, 90.0f);
+    chain->Calc();
+    ASSERT_FALSE(chain->dim);
+    ExpectBanner(2, BlinkColour(chain->bannerTimer.current));
+}
+
 }  // namespace
